Make appending to long lists cheap. Today `ko_list_append` and `ko_list_last` follow the links from the head on each call, so filling a list costs time quadratic in its length. This matters because the tracking allocator keeps its block records in such a list. `ko_list_reverse` also rebuilds the list through a temporary copy.

Appending and reading the last entry should take the same time at any length. Reversing should be linear and need no extra memory, so it can no longer fail for lack of it. Results, counts, cursor and ownership behaviour, the public structs and the accounted sizes stay as they are.

The cost sits in `last_node`. It starts at `list->head` and follows `next` until it reaches the node that has no successor. `ko_list_append` calls it before linking the new node, and `ko_list_last` calls it to read one pointer. Neither function needs anything from the nodes in between, so the whole walk is overhead.

For one short list this is harmless, but the allocator in `core/ko_mem.cpp` calls `ko_list_append(mem.ko_mem_blocks, record)`, probably once for each block it tracks. That makes the price of an allocation grow with the number of live blocks, and the walk probably happens while the allocator lock is held. This is the path I care about most.

The numbers are easy to derive from the loop. Appending to a list of n nodes follows n - 1 links. Filling an empty list with 1000 entries therefore follows 0 + 1 + ... + 998 links, which is 498,501 pointer reads just to find the end. With the last node remembered, each of those appends reads one pointer and writes to that node, whatever the length.

`ko_list_reverse` is the second weak spot. It creates a temporary list, moves the entries over one at a time with `ko_list_pop_last` and `ko_list_append`, then calls `ko_list_copy` to bring them back. The append walks the temporary list each time, and popping the tail of a singly linked list probably walks as well, because it needs the predecessor. So the work is quadratic, and nodes are allocated and freed although the list already owns enough of them.

The obvious place for a tail is `KO_LIST` itself, but that struct is declared in `core/ko_list.h`, and I want to leave the public layout alone. The header block is allocated in `ko_list_create`, though, so the module can ask for a slightly larger block and keep the tail behind the public fields. I define `tailed_list` with a `KO_LIST` as its first member and the tail after it. A pointer to a standard-layout struct and a pointer to its first member are interconvertible, so `tail_of` can go from one to the other, and the address that callers hold is still the address of the allocated block.

This rests on one condition: every `KO_LIST` passed in must come from `ko_list_create`, and no other file may rewrite `head` or `next`. `core/ko_io.cpp` creates its list that way, and `core/ko_mem.cpp` hands its list to `ko_list_destroy`, which releases the header through the allocator, so a header on the stack would already be wrong there. I still have to check the remaining users for direct writes to the links. The comment at the top of the file should state the condition, because the struct does not show it.

The accounting does not have to move. The allocation runs inside a `ko_mem_internal_scope` that announces `KO_LIST_HEADER_SIZE`, and the allocator counts that fixed size rather than the real one. The argument to `ko_mem_malloc` is already `sizeof(KO_LIST)`, which on a 64-bit machine is 24 and not the announced 20, so the two values are independent today. The real cost is one more pointer per list, and the nodes do not grow.

I also consider giving each node a private link to its predecessor, which would speed up removal at the tail too. That costs a pointer for each node, and the allocator's list probably has one node for each tracked block. The known use of `ko_list_pop_last` outside this module is in the tests, so the extra memory buys little. A single tail pointer removes the walk from the frequent operation, and `unlink_node` can keep taking the predecessor as a parameter.

The price of a cached tail is that it must never go stale, so I want few places that write it. `link_last` and `link_first` do all the linking, `unlink_node` does the unlinking, and `set_empty` resets the header. The rule is that the tail is null exactly when `head` is null. `link_last` relies on it to choose between extending the chain and setting `head`, and `link_first` sets the tail only when the list was empty.

In `unlink_node` the last node is recognised by its null `next`. The new tail is then `prev`. With A, B and B removed, the tail becomes A. With A alone, `prev` is null, so `head` and the tail both become null and the next append starts a fresh chain. The cursor handling is untouched: a cursor on the removed node still moves to its successor. `ko_list_clear` needs care as well, because it resets the three public fields directly. If it left the tail alone, the next append would write into a freed node, so it now goes through `set_empty`.

For the reversal I take the chain off the header, empty the header with `set_empty`, and push each node back with `link_first`. The first node kept becomes the tail, and each later one goes in front of it. The existing function has side effects that I keep: entries with null data are dropped, the remaining nodes end up not owned, and the cursor ends up null. So I free a node whose data is null, set `owned` to 0 on the others, and let `set_empty` clear the cursor.

Take a list A, null, B with every node owned and the cursor on B. Under the present code B is popped and appended to the temporary list, the null entry is popped and skipped, A follows, and the copy brings back B, A with a count of 2 and no owned nodes. Under the new code A is linked first and becomes the tail, the null node is freed, and B is linked in front of A. The result is again B, A, the count is 2, `owned` is 0 on both nodes and the cursor is null. A later append of C goes behind A and gives B, A, C.

One difference can be noticed when memory runs out. At present the reversal returns with the list unchanged if the temporary list cannot be created, and a failed append in the loop loses an entry that has already been popped. The new version allocates nothing, so neither case can occur. The nodes also keep their addresses instead of being replaced, which matters only to code that holds node pointers across the call.

Tests should aim at the moments when the tail changes, not at timings. An append after each of these is worth pinning down: removing the last entry, popping the only entry, clearing, prepending to an empty list, and reversing. Each should check `ko_list_last`, the count and the order seen through `ko_list_next`. For the reversal, a case with a null entry at either end matters most, because the tail must then be the first node that is kept, and a case with owned nodes should confirm that the flag is cleared.

@@ -2,9 +2,11 @@
  * Singly linked lists of untyped data pointers, with one iteration cursor held in each list's
  * header. Headers and nodes come from the ko_mem allocator inside an internal scope, while the
  * data stays the caller's unless its node is marked owned, in which case clearing the list frees
- * it. Removing and popping both go through one unlinking helper that keeps head, count and cursor
- * in step. Failures are reported through the module id obtained at init, so init comes before
- * other use.
+ * it. Each header is allocated with a private tail pointer behind the public fields, so appending
+ * and reading the last entry need no walk; a KO_LIST therefore has to come from ko_list_create, and
+ * its links may be changed only here. Removing and popping both go through one unlinking helper
+ * that keeps head, tail, count and cursor in step. Failures are reported through the module id
+ * obtained at init, so init comes before other use.
  */
 #include "core/ko_list.h"
 
@@ -52,10 +54,41 @@
   ko_mem_free(node);
 }
 
-KO_LIST_ELE* last_node(KO_LIST* list) {
-  KO_LIST_ELE* node = list->head;
-  while (node && node->next) node = node->next;
-  return node;
+// The block that ko_list_create really allocates. Callers see only the public header, which must
+// stay the first member so that both share one address.
+struct tailed_list {
+  KO_LIST header;
+  KO_LIST_ELE* tail;  // the last node; null exactly when header.head is null
+};
+
+// Valid only for headers made by ko_list_create.
+KO_LIST_ELE*& tail_of(KO_LIST* list) { return reinterpret_cast<tailed_list*>(list)->tail; }
+
+// Puts the header into the state of an empty list. Touches no node, so the caller must have freed
+// the old ones or still hold them.
+void set_empty(KO_LIST* list) {
+  *list = {nullptr, 0, nullptr};
+  tail_of(list) = nullptr;
+}
+
+// Links an unlinked node in behind the tail, in constant time.
+void link_last(KO_LIST* list, KO_LIST_ELE* node) {
+  KO_LIST_ELE*& tail = tail_of(list);
+  if (tail)
+    tail->next = node;
+  else
+    list->head = node;
+  tail = node;
+  ++list->count;
+}
+
+// Links node in before the head, overwriting its old link. The first node of an empty list is its
+// tail as well.
+void link_first(KO_LIST* list, KO_LIST_ELE* node) {
+  if (!list->head) tail_of(list) = node;
+  node->next = list->head;
+  list->head = node;
+  ++list->count;
 }
 
 // Unlinks node (whose predecessor is prev, or none at the head) and frees it.
@@ -64,6 +97,8 @@
     prev->next = node->next;
   else
     list->head = node->next;
+  // Without a successor node was the tail; prev takes over, or null when the list is now empty.
+  if (!node->next) tail_of(list) = prev;
   // An iteration standing on the removed node moves on to its successor, so removing during a walk
   // leaves no dangling cursor.
   if (list->cursor == node) list->cursor = node->next;
@@ -88,7 +123,8 @@
   KO_LIST* header;
   {
     ko_mem_internal_scope internal(KO_LIST_HEADER_SIZE);
-    header = static_cast<KO_LIST*>(ko_mem_malloc(sizeof(KO_LIST)));
+    // Larger than KO_LIST to hold the tail, yet still counted with the fixed header size.
+    header = static_cast<KO_LIST*>(ko_mem_malloc(sizeof(tailed_list)));
   }
   // Written before the check, so the caller's pointer becomes null when the allocation fails.
   if (list) *list = header;
@@ -96,7 +132,7 @@
     fail(CODE_MALLOC);
     return 0;
   }
-  *header = {nullptr, 0, nullptr};
+  set_empty(header);
   return 1;
 }
 
@@ -121,21 +157,14 @@
   if (!list) return fail(CODE_NULL);
   KO_LIST_ELE* node = new_node(data);
   if (!node) return fail(CODE_MALLOC);
-  KO_LIST_ELE* last = last_node(list);
-  if (last)
-    last->next = node;
-  else
-    list->head = node;
-  ++list->count;
+  link_last(list, node);
 }
 
 void ko_list_prepend(KO_LIST* list, void* data) {
   if (!list) return fail(CODE_NULL);
   KO_LIST_ELE* node = new_node(data);
   if (!node) return fail(CODE_MALLOC);
-  node->next = list->head;
-  list->head = node;
-  ++list->count;
+  link_first(list, node);
 }
 
 // Compares pointers, not contents, and drops only the first match: removing A from A, B, A leaves
@@ -203,7 +232,7 @@
     free_node(node);
     node = next;
   }
-  *list = {nullptr, 0, nullptr};
+  set_empty(list);
 }
 
 void ko_list_rewind(KO_LIST* list) { list->cursor = list->head; }
@@ -216,18 +245,24 @@
   return node->data;
 }
 
-// Popping from the tail turns A, B, C into C, B, A in a temporary list, which is then copied back.
-// Null data is dropped, and the rebuilt nodes are no longer owned.
+// Takes the chain off the header and pushes each node back at the front, which turns A, B, C into
+// C, B, A in one pass and without allocating. Null data is dropped, the nodes are no longer owned
+// afterwards, and the cursor ends up null.
 void ko_list_reverse(KO_LIST* list) {
   if (!list) return fail(CODE_NULL);
-  KO_LIST* reversed = nullptr;
-  if (!ko_list_create(&reversed)) return;
-  while (list->head) {
-    void* data = ko_list_pop_last(list);
-    if (data) ko_list_append(reversed, data);
-  }
-  ko_list_copy(reversed, list);
-  ko_list_destroy(reversed);
+  KO_LIST_ELE* node = list->head;
+  set_empty(list);
+  while (node) {
+    // Read first, since both branches below give up the node's old link.
+    KO_LIST_ELE* next = node->next;
+    if (node->data) {
+      node->owned = 0;
+      link_first(list, node);
+    } else {
+      free_node(node);
+    }
+    node = next;
+  }
 }
 
 // Marks only the nodes present now; later additions start as not owned.
@@ -249,7 +284,7 @@
     fail(CODE_NULL);
     return nullptr;
   }
-  KO_LIST_ELE* last = last_node(list);
+  KO_LIST_ELE* last = tail_of(list);
   return last ? last->data : nullptr;
 }
 
